Registering a shared static data class that the name space already holds adds a second entry for the same literal. Registration should be repeatable: a literal that is already there keeps its one entry, so that repeated start-up work does not fill the table with duplicates.

SetSharedStaticDataClass takes the table's lock, probes along the literal's hash until Next returns NULL, and then inserts. The loop has an empty body, so it passes over an entry that is the very literal being registered and still goes on to the empty slot behind it. Registration therefore appends, although the table is meant to answer only whether a class is in it. This matters because Initialize is documented to resume a stage A that failed, and a resumed stage probably registers the same names again. Whether it reaches this call a second time with the same table still has to be checked, but the function should be safe in that case.

The walk already visits the right entries, so the comparison belongs inside it. Literals are interned, and the well-known names are documented as compared by pointer, so identity is enough and no text needs comparing. The table also offers AddOrFind, but using it would bypass the growth protocol that CheckandUnlockifGrowing serves here. I prefer to keep that protocol for a real insertion and leave early when the literal is found.

The early exit has to give up the lock that Lock(true) took. The iterator will not do it, because the mode of VMLiteralHashTable is 4, which makes the callers responsible for the spin lock. relSpinlock is the plain counterpart of Lock. The exit must also come before CheckandUnlockifGrowing, since nothing is about to be inserted and no growth should begin. A different literal that shares the hash must not stop the walk, which the pointer comparison ensures.

Take an empty table and register literal A twice. At present the second call steps past A, reaches an empty slot and inserts A again, which gives two entries. With the comparison, the second call meets A, releases the lock and returns, which leaves one entry. If B has the same hash as A and is registered next, the walk passes A, ends at an empty slot and inserts B, as it does today. A test should pin down both cases through GetFilled, and should register another literal after the repeated one to show that the lock was released. The summary comment at the top should mention the registration too.

@@ -4,7 +4,8 @@
  * order and on any failure hands the half-built object to Destroy, which checks each slot for NULL
  * and so copes with any prefix of that order. Destroy frees loaders first, then strings, lists and
  * literals, then locks, then the object and heap. The rest looks up exception classes through a
- * per-status cache, finds or creates loaders by id, and resolves named classes on first use.
+ * per-status cache, finds or creates loaders by id, registers each shared static data class once,
+ * and resolves named classes on first use.
  */
 #include "vmnamespace.h"
 
@@ -252,10 +253,15 @@
   // If the lock fails, the literal is left out without any report.
   if (!table->Lock(true)) return;
   VMObjectHashTableIterator it(table, literal->GetHash(), VMLiteralHashTable::Mode);
-  // Walks the iterator to the end of the literal's hash chain so Insert starts from there; no
-  // entry is compared, so an equal literal already present does not stop the insert.
-  while (it.Next() != NULL) {
-  }
+  // Literals are interned, so comparing pointers is enough. A literal already registered keeps its
+  // one entry: the lock is given up and the table stays as it is.
+  for (VMObject* e; (e = it.Next()) != NULL;) {
+    if (e == (VMObject*)literal) {
+      table->relSpinlock();
+      return;
+    }
+  }
+  // The walk has ended at the empty slot of the literal's hash chain, where Insert stores it.
   // Insert runs after this call; the result it returns decides how UnlockOrNotify ends the hold.
   bool growing = table->CheckandUnlockifGrowing();
   it.Insert((VMObject*)literal);
